`make_ite` ignores what its own condition says about the branches. Nesting `ite(p, x, y)` as the then branch of another ITE on `p` keeps a `y` that can never be chosen, and `ite(p, p, q)` stays an ITE although it is simply `p or q`. Simplify a branch when it is, or is an ITE over, the condition, its negation, or a direct operand of a conjunction known to hold or a disjunction known to fail. Such dead parts otherwise travel into later passes. Result types and the existing type errors must stay as they are.

`make_ite` already folds a good deal: a constant condition picks its branch, equal branches collapse, and a branch that is the constant true or false turns the ITE into a connective. What it never does is relate the condition to the contents of the branches. The then branch only matters when `c` is true and the else branch only when `c` is false, but that knowledge is not used anywhere in the function.

Two small inputs show the gap. For `ite(p, ite(p, x, y), z)` with integer `x`, `y` and `z`, the condition is not constant, the two branches are different terms, and neither is a Boolean constant, so the function builds `ITE(p, ITE(p, x, y), z)` even though `y` is unreachable. For `ite(p, p, q)` the same tests all fail and the result is `ITE(p, p, q)`, although its value is that of `p or q`.

This matters because the result is shared by whatever is built on top of it. The routine that rebuilds a term with new children goes through `make_ite`, so a substitution can easily produce such nestings, and the bit-vector shifter builds its stages with it too. Every later walk then visits a subterm that cannot influence the result, and a theory solver may even receive atoms that occur only there.

I want the fix in the constructor and not in a separate pass. The function already does local simplification of exactly this sort, and the cases for constant branches do half of the work: once a branch that repeats `c` is replaced by true or false, `ite(p, p, q)` arrives at the existing `make_or(c, e)` case without a new rule. So I only need a step that rewrites each branch under its assumption, placed before those cases.

The step rests on one question: does knowing that `c` has a given value settle another Boolean term? I compare the two after removing negations from both and keeping track of the polarity. That way `p` settles `!(p)`, and `!(p)` settles `p`, with no separate cases for each combination. Terms are unique per formula, so pointer comparison is enough to recognise the same term.

A condition can say more than its own value. If `p and q` holds then `p` and `q` both hold, and if `p or q` fails then both fail. These are common guards, so I look at the two operands as well. I stop at that level on purpose: opening conjunctions recursively would make a single call walk a condition of any size, and on a shared graph the same subterm could be visited many times. A conjunction that fails, or a disjunction that holds, settles neither operand, so it must not be opened.

For a branch, I first descend while it is an ITE whose condition is settled, each time taking the child that the condition selects. Then, if what remains is itself settled, I replace it with the true or false constant. With the first example, the then branch becomes `x`, the else branch `z` stays, and the result is `ITE(p, x, z)`. With the second, the then branch becomes true and the result is `make_or(p, q)`. For `ite(p and q, ite(p, x, y), z)` the outer condition settles `p`, so the result is an ITE over `p and q` with branches `x` and `z`.

Types need care. An ITE with one integer and one real branch is real, so picking its integer child would replace a real branch with an integer one. Take `ite(p, ite(p, 1, r), 2)` with `r` real: the inner term is real and the outer one therefore real as well, while `ite(p, 1, 2)` would be integer. I therefore take a child only when its type equals that of the inner ITE, and otherwise leave the inner ITE in place. The `type` computed at the start from the original branches then remains right for the node that is built.

Order matters in two ways. The Boolean check on `c` and the comparison of branch types stay in front, so a mismatch is still reported even if the offending part would have been dropped. The test `t == e` has to stay where it is and also be repeated after the new step. The first one keeps `ite(p, z, z)` returning `z` at once, even when `z` is an ITE on `p` with mixed numeric branches. The second is needed because `ite(p, ite(p, x, y), x)` has equal branches only after the rewrite, and it should give `x`.

I considered also turning `ite(!(p), x, y)` into `ite(p, y, x)`. That would make more terms coincide, but it changes the shape of ITEs in which nothing is redundant, and it is not needed to remove dead parts. I leave the condition exactly as the caller gave it.

The result should also be stable when it is rebuilt from its own children. After the step, a branch is no longer settled, and if it is still an ITE then either its condition is not settled or the type guard stopped the descent. Running the function on the finished node's children therefore finds nothing further to rewrite and returns the same kept node.

Tests should pin down both examples, plus `ite(p, !(p), q)` becoming the conjunction of `!(p)` and `q`, and `ite(p, p, !(p))` becoming true. They should cover a negated condition, a conjunction as condition, a disjunction seen from the else branch, and the cases where a failing conjunction must leave its operands alone. The mixed integer and real example deserves its own check that the inner ITE survives and the result is real. Existing expectations that spell out an ITE with a redundant branch probably do not exist, but that still has to be checked.

@@ -16,6 +16,53 @@
     return t->get_output_type().get_class() == SimpleDataType::TYPE_BOOLEAN;
 }
 bool has_class(const SimpleDataType& t, uint32_t bits) { return (t.get_word() & bits) != 0; }
+
+// The term under the negations of t. Flips value once per negation, so that "the result is value"
+// afterwards says the same as "t is value" before.
+const Term* strip_not(const Term* t, bool& value) {
+    while (t->get_kind() == Term::TERM_NOT) {
+        t = t->get_child(0);
+        value = !value;
+    }
+    return t;
+}
+
+// Whether "c is c_value" settles the Boolean term t; if so, t_value is the value of t. Known are c
+// itself and the operands of a conjunction that holds or of a disjunction that fails. Operands are
+// not opened in turn, so the cost does not grow with the size of c.
+bool settles(const Term* c, bool c_value, const Term* t, bool& t_value) {
+    const Term* fact = strip_not(c, c_value);
+    // t has the value of atom when same is true, and the opposite value otherwise.
+    bool same = true;
+    const Term* atom = strip_not(t, same);
+    if (atom == fact) {
+        t_value = c_value == same;
+        return true;
+    }
+    if (fact->get_kind() != (c_value ? Term::TERM_AND : Term::TERM_OR)) return false;
+    for (unsigned i = 0; i < fact->get_arity(); ++i) {
+        bool part_value = c_value;
+        if (strip_not(fact->get_child(i), part_value) == atom) {
+            t_value = part_value == same;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The branch b of an ITE, simplified for the case that its condition c is c_value. The result has
+// the type of b.
+Term* branch_given(Formula& f, const Term* c, bool c_value, Term* b) {
+    bool value = false;
+    while (b->get_kind() == Term::TERM_ITE && settles(c, c_value, b->get_child(0), value)) {
+        Term* chosen = b->get_child(value ? 1 : 2);
+        // A real ITE may have an integer branch; taking that one would change the type.
+        if (chosen->get_output_type() != b->get_output_type()) return b;
+        b = chosen;
+    }
+    if (settles(c, c_value, b, value)) return value ? f.make_true() : f.make_false();
+    return b;
+}
 
 }  // namespace
 
@@ -92,7 +139,8 @@
 }
 
 // Types are checked before anything is folded, so a mismatch is reported even when the condition
-// is constant.
+// is constant or a mismatched part would be dropped. Each branch is simplified under the value that
+// the condition has there: ite(c, ite(c, x, y), z) is built as ite(c, x, z).
 Term* Formula::make_ite(Term* c, Term* t, Term* e) {
     check_boolean(c);
     SimpleDataType type = t->get_output_type();
@@ -109,6 +157,12 @@
     if (c->get_kind() == Term::TERM_TRUE) return t;
     if (c->get_kind() == Term::TERM_FALSE) return e;
     if (t == e) return t;
+    // A branch that repeats c or its negation becomes a constant here and is left to the cases
+    // below. The branches may also become equal, as in ite(c, ite(c, x, y), x), hence the second
+    // test.
+    t = branch_given(*this, c, true, t);
+    e = branch_given(*this, c, false, e);
+    if (t == e) return t;
     // With a constant branch the ITE reduces to a connective: ite(c, false, e) is e when c is
     // false and false otherwise, hence not c and e. The three cases below follow the same way.
     if (t->get_kind() == Term::TERM_FALSE) {
@@ -121,6 +175,7 @@
         Term* nc = make_not(c);
         return make_or(nc, t);
     }
+    // The type found above still fits, since simplifying a branch keeps its type.
     return make_ternary_operator(Term::TERM_ITE, c, t, e,
                                  static_cast<SimpleDataType::type_t>(type.get_class()),
                                  static_cast<int>(type.get_width()));
